When the sound device goes away while the game is running, for example because a headset is unplugged, the game stays silent until it is restarted, even if the device returns. The game should notice that its output is lost, or has stopped playing anything for about a second. It should then keep trying to open an output until one works, and carry on with sound. Sounds cut off by the loss, or started during the silence, should not play late. Loading a sound during the silence should still succeed, and the game must still end cleanly then.

The output is kept going by a single cycle. `Play` waits on `wake`, looks for headers with `WHDR_DONE` set, and `Mix` refills each one and passes it to `waveOutWrite`. The event is signalled when a buffer finishes, so each finished buffer causes the next one to be written. The cycle continues only as long as some buffer is still queued.

`Mix` ignores what `waveOutWrite` returns. When the device is gone, that call fails with an error such as `MMSYSERR_NODRIVER` and nothing is queued. Once no buffer is queued, none can finish, so `wake` is not signalled again. `Play` waits with `INFINITE`, so it sleeps until `CloseSound` wakes it. A device that comes back changes nothing, because `output` still holds the old handle and `tried` prevents `OpenSound` from opening another.

The rest of the program has no sign of this. `PlaySound` tests `output`, which is still non-null, so it keeps filling voices that nobody advances. If I only made the writes work again, those voices would all start together, perhaps minutes after the events they belong to. Recovery therefore has to decide what happens to the sounds as well as to the handle.

I put the recovery in the player thread, because it is the first to see a failed write and it already has a loop to retry in. The alternative is to reopen from `PlaySound`, which runs on the game's side. Opening a device can take noticeable time, so that would probably cost a frame at the moment a sound is wanted. It would also need the two threads to agree on who owns the headers.

For this, opening and closing become operations of their own. `OpenOutput` takes the format, the `waveOutOpen` call and the header preparation out of `OpenSound`, and `CloseOutput` takes the reset, unprepare and close sequence out of `CloseSound`. The first opening and every later one then use the same format and the same buffers. The message about a missing sound device stays in `OpenSound`, so it is printed for the first opening and not once per retry.

Loss is detected in two ways. `Mix` now returns whether `waveOutWrite` accepted the buffer, and a refusal ends the pass over the headers. A driver might also stop finishing buffers without refusing one, so the wait is limited to `PATIENCE`, which is 1000 ms. There are four buffers of `RATE / 50` samples, each a fiftieth of a second, so at most 80 ms of sound is queued. A full second with no finished buffer is far outside normal jitter.

A false alarm is still possible, for instance after the machine has been asleep. The cost is small: the output is closed, opened again about a second later, and whatever was playing is cut. I accept that, because the opposite mistake is the permanent silence we have now.

`waveOutClose` itself signals the callback event, so without care the loop would retry at once. With a device that opens but refuses its next write, that could become a rapid cycle of opening and closing. I therefore call `ResetEvent` after `CloseOutput`, which normally spaces attempts by `PATIENCE`. This could swallow the signal from `CloseSound`, but `stopping` is set before that signal is sent, and the loop condition reads `stopping` again right after the reset. Shutdown does not wait out the second for that reason.

The old loop ended on any wait result other than `WAIT_OBJECT_0`. A timeout is now an ordinary result, but `WAIT_FAILED` has to keep ending the thread, or an invalid event handle would make it spin. The loop returns on that value explicitly.

With the player changing `output` at run time, `PlaySound` can no longer read it safely. I add `audible`, which is read and written under `lock`. `CloseOutput` clears it and empties the voices in one critical section, so a sound started at that moment is either cleared with the others or refused. `PlaySound` now enters the lock before it knows whether there is an output. That is safe because a sound probably gets its `chunk` only after `OpenSound` has succeeded, and by then the lock is initialised.

Two other tests of `output` have to change. `OpenSound` answers later calls with `output != nullptr`, which would turn a loss during start-up loading into failed loads, and those sounds would probably stay mute after recovery. `CloseSound` returns at once when `output` is null, which would leave a running thread behind if the game ended during the silence, and destroying a joinable `std::thread` calls `std::terminate`. Both now ask `player.joinable()`, which the player does not alter. It is true from a successful first opening until `CloseSound` has joined the thread.

Take a headset unplugged during play, a sound started ten seconds later, and the headset back after thirty. Under the present lines the sound takes a voice with `at` equal to 0 and stays there, and nothing is heard at thirty seconds or afterwards. Under the new lines the refused write closes the output, `audible` is false at ten seconds, and `PlaySound` returns without taking a voice. An attempt roughly a second after the return should open the device, and the next sound started is heard from its beginning.

Now take the game ending during that silence. If I added reopening but kept the present first line of `CloseSound`, `output` would be null, the function would return, and the player would still be waiting. With the new lines `player.joinable()` is true, so `stopping` is set, the event is signalled and the thread is joined. `CloseOutput` is then skipped because there is no handle to close. If the player is inside `waveOutOpen` at that moment, the join waits for that call to return, and an output it has just opened is closed afterwards.

A test would need a substitute for the waveOut calls. It should make one write fail and check that the output is closed, that a sound started before the reopening is not mixed, and that one started after it is. It should also cover an output that accepts buffers but never finishes them, a load during the silence that returns true, and `CloseSound` during the silence. On a real machine, unplugging and replugging a USB headset covers the main path, and I still want to check there that `waveOutClose` succeeds on a handle whose device has vanished.

@@ -1,7 +1,8 @@
 // Sounds through a mixer of the game's own into one output: every sound
 // started plays to its end beside the others, added sample by sample into
 // short buffers that the system's waveOut plays one after another. Without
-// a sound device the game plays silently, having said so once.
+// a sound device at the start the game plays silently, having said so once;
+// one lost later is looked for until it, or another, can be played on.
 #include "platform/win32/win32.h"
 
 #include <mmsystem.h>
@@ -18,6 +19,9 @@
 constexpr int BUFFERS = 4, SAMPLES = RATE / 50;
 // More sounds at once than the game ever plays; beyond them the oldest goes.
 constexpr int VOICES = 64;
+// How long (ms) the output may finish no buffer before it is taken for lost,
+// and how long the player waits between two tries to open it again.
+constexpr DWORD PATIENCE = 1000;
 
 // A sound's samples as its WAV file holds them: 16-bit, mono, 44,100 Hz.
 struct Samples {
@@ -30,19 +34,24 @@
     size_t at = 0;
 };
 
+// The output (null while it is lost), its headers and its buffers are the
+// player thread's own while that runs.
 HWAVEOUT output = nullptr;
 HANDLE wake = nullptr;
 WAVEHDR headers[BUFFERS];
 int16_t buffers[BUFFERS][SAMPLES];
 Voice voices[VOICES];
 int oldest = 0;
+// There is an output to hear a sound on; like the voices, under the lock.
+bool audible = false;
 CRITICAL_SECTION lock;
 std::thread player;
 std::atomic<bool> stopping{false};
 bool tried = false;
 
-// Fills one buffer with what every voice has to give, and sends it on.
-void Mix(WAVEHDR& header) {
+// Fills one buffer with what every voice has to give, and sends it on;
+// false when the output does not take it.
+bool Mix(WAVEHDR& header) {
     int16_t* out = reinterpret_cast<int16_t*>(header.lpData);
     int32_t sum[SAMPLES] = {};
     EnterCriticalSection(&lock);
@@ -55,20 +64,12 @@
     }
     LeaveCriticalSection(&lock);
     for (int i = 0; i < SAMPLES; ++i) out[i] = (int16_t)(sum[i] > 32767 ? 32767 : sum[i] < -32768 ? -32768 : sum[i]);
-    waveOutWrite(output, &header, sizeof header);
-}
-
-// The output's own thread: each buffer played is filled again at once.
-void Play() {
-    while (WaitForSingleObject(wake, INFINITE) == WAIT_OBJECT_0 && !stopping)
-        for (WAVEHDR& h : headers)
-            if (h.dwFlags & WHDR_DONE) Mix(h);
-}
-
-bool OpenSound() {
-    if (tried) return output != nullptr;
-    tried = true;
-    InitializeCriticalSection(&lock);
+    return waveOutWrite(output, &header, sizeof header) == MMSYSERR_NOERROR;
+}
+
+// Opens the output and sends it its buffers for the first time. Should it
+// refuse them all, Play soon finds that none is played.
+MMRESULT OpenOutput() {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -76,12 +77,10 @@
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = RATE * 2;
-    wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const MMRESULT opened = waveOutOpen(&output, WAVE_MAPPER, &format, (DWORD_PTR)wake, 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
         output = nullptr;
-        std::fprintf(stderr, "no sound: there is no sound device to play on (%u)\n", opened);
-        return false;
+        return opened;
     }
     for (int i = 0; i < BUFFERS; ++i) {
         headers[i] = WAVEHDR{};
@@ -89,6 +88,57 @@
         headers[i].dwBufferLength = sizeof buffers[i];
         waveOutPrepareHeader(output, &headers[i], sizeof headers[i]);
         Mix(headers[i]);
+    }
+    EnterCriticalSection(&lock);
+    audible = true;
+    LeaveCriticalSection(&lock);
+    return opened;
+}
+
+// Lets the output go, and with it every sound still playing: none of them
+// goes on late when an output is opened again.
+void CloseOutput() {
+    EnterCriticalSection(&lock);
+    audible = false;
+    for (Voice& v : voices) v.sound = nullptr;
+    LeaveCriticalSection(&lock);
+    waveOutReset(output);
+    for (WAVEHDR& h : headers) waveOutUnprepareHeader(output, &h, sizeof h);
+    waveOutClose(output);
+    output = nullptr;
+}
+
+// The output's own thread: each buffer played is filled again at once. An
+// output that refuses a buffer, or plays none for too long, is lost: it is
+// closed, and opened again as soon as that can be done.
+void Play() {
+    while (!stopping) {
+        const DWORD waited = WaitForSingleObject(wake, PATIENCE);
+        if (stopping || waited == WAIT_FAILED) return;
+        if (!output) {
+            OpenOutput();
+            continue;
+        }
+        bool alive = waited == WAIT_OBJECT_0;
+        for (WAVEHDR& h : headers)
+            if (alive && (h.dwFlags & WHDR_DONE)) alive = Mix(h);
+        if (alive) continue;
+        CloseOutput();
+        // Closing signals the event too; the next try is to wait its time.
+        ResetEvent(wake);
+    }
+}
+
+bool OpenSound() {
+    // The player runs on while its output is lost: sounds still load then.
+    if (tried) return player.joinable();
+    tried = true;
+    InitializeCriticalSection(&lock);
+    wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const MMRESULT opened = OpenOutput();
+    if (opened != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "no sound: there is no sound device to play on (%u)\n", opened);
+        return false;
     }
     player = std::thread(Play);
     return true;
@@ -133,8 +183,13 @@
 }
 
 void Win32Machine::PlaySound(const TSound& sound) {
-    if (!output || !sound.chunk) return;
-    EnterCriticalSection(&lock);
+    if (!sound.chunk) return;
+    EnterCriticalSection(&lock);
+    // Nobody would hear it, and it is not kept for when the output is back.
+    if (!audible) {
+        LeaveCriticalSection(&lock);
+        return;
+    }
     int free = -1;
     for (int i = 0; i < VOICES && free < 0; ++i)
         if (!voices[i].sound) free = i;
@@ -144,12 +199,9 @@
 }
 
 void CloseSound() {
-    if (!output) return;
+    if (!player.joinable()) return;
     stopping = true;
     SetEvent(wake);
-    if (player.joinable()) player.join();
-    waveOutReset(output);
-    for (WAVEHDR& h : headers) waveOutUnprepareHeader(output, &h, sizeof h);
-    waveOutClose(output);
-    output = nullptr;
-}
+    player.join();
+    if (output) CloseOutput();
+}
